The file dialog tests check a project that was never saved only when no folder is remembered. They do not cover such a project combined with a remembered folder that exists, one that is gone, or the program's own folder, so a mistake there would go unnoticed. The starting folder is also read only from the request the dialog receives, never by asking the folder rule directly. Nor do the tests say what happens after the user picks a file in another folder. Please cover these situations; the program's behaviour must stay as it is.

The table of cases pairs a remembered folder with a flag saying whether the project has a file, and gives the folder the dialog is expected to open in. The only row whose flag is false is the last one, and its remembered folder is `QString()`. The row for a folder that is gone has the flag true and therefore expects `progetti.path()`. The step from a useless remembered folder to the documents folder is tested only when nothing is remembered at all.

The rule itself is declared with `CartellaInizialeDialogo`. The folder asked for wins when it exists, except that the program's folder counts as none. Next comes the folder of the open project once it has a file, and last the user's documents folder, or home. The remembered folder and the state of the project are independent inputs, so the missing combinations are real ones. A user who starts a new project and opens a dialog before the first save is in exactly that situation.

Two examples show the gap. Suppose the rule looked at the remembered folder only when the project had a file. The present row with `QString()` and false would still give `senzaProgetto` and pass. With the new rows, `ricordata.path()` and false must give `ricordata.path()`, so that mistake fails at once. Likewise, `ricordata.filePath(QStringLiteral("manca"))` and false must give `senzaProgetto`, which catches a rule that passes a missing folder on when there is no project folder to fall back to.

I add these as rows and not as separate tests, because the loop already prepares the project and compares canonical paths for whatever the table holds. Three rows are enough: an existing remembered folder, the program's folder, and a folder that is gone, each with a project never saved. `senzaProgetto` already serves the last present row, so the new ones reuse it and need no assumption about the machine's documents folder.

In the same loop I also call `CartellaInizialeDialogo` directly with the row's folder and project. `MostraDialogoFile` is documented as opening in the folder that this function returns, so both must agree with `c.attesa`. If they ever part, the failing check tells whether the rule or the way it reaches the dialog is at fault. I compare canonical paths here too, for the reason the present comment gives about symbolic links, and I do not require the two spellings to match.

The remaining question is what a confirmed choice does to the next dialog. System dialogs often reopen where the last file was picked, but here the starting folder is supposed to depend on the request and the project alone. I pin this down in a test of its own, because it needs two requests in a row and an answer from the script, whereas each row of the table describes a single request. The open request gets `Altra.fvn` in the folder `altrove`, and the save request that follows is cancelled because no answer is left.

In that test the project is saved as `Casa.fvn` in `progetti` and neither request names a folder. Both recorded requests must therefore start in `progetti`, the second one too, although the last chosen file lies in `altrove`. The test also checks that the chosen path comes back to the caller, since otherwise the choice might not have been taken at all and the second half would prove little. Making the second request a save covers save mode as well, and its flag is checked on the recorded request.

I leave out a saved project whose own folder has since been deleted, because the declared rule does not say what should happen then and a test would be fixing a guess. The new test does not move the working folder, so it has nothing to restore beyond what the guards put back. The opening comment of the file gains a sentence about the chosen file, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The folder every file dialog opens in: the remembered one, the project's,
-// or the user's documents, never the working folder.
+// or the user's documents, never the working folder. A file chosen in another
+// folder does not move the next dialog.
 #include "ambiente_prova.h"
 #include "dialogo_file_prova.h"
 #include "core/ComandiFile.h"
@@ -46,6 +47,10 @@
         {"a remembered folder that is gone", ricordata.filePath(QStringLiteral("manca")), true, progetti.path()},
         {"none remembered", QString(), true, progetti.path()},
         {"none remembered, project never saved", QString(), false, senzaProgetto},
+        // What is remembered counts in the same way without a project's folder to fall back on.
+        {"remembered, project never saved", ricordata.path(), false, ricordata.path()},
+        {"the program's folder, project never saved", CartellaProgramma(), false, senzaProgetto},
+        {"gone folder, project never saved", ricordata.filePath(QStringLiteral("manca")), false, senzaProgetto},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -62,8 +67,41 @@
         // symbolic link, and the same folder could then have two spellings.
         EXPECT_EQ(QDir(dialogo.richieste[0].cartellaIniziale).canonicalPath(), QDir(c.attesa).canonicalPath());
         EXPECT_NE(QDir(dialogo.richieste[0].cartellaIniziale).canonicalPath(), QDir(lavoro.path()).canonicalPath());
+        // The rule asked directly, so that a failure tells the rule from its way to the dialog.
+        const QString calcolata = CartellaInizialeDialogo(c.cartella, p);
+        EXPECT_EQ(QDir(calcolata).canonicalPath(), QDir(c.attesa).canonicalPath());
     }
     // This comes before the temporary folders are removed at the end of the test, so the process
     // is not left in a deleted one.
     QDir::setCurrent(precedente);
 }
+
+// The starting folder depends on the request and the project alone: a file opened from another
+// folder leaves the save dialog after it in the project's.
+TEST(DialogoFile, AFileChosenElsewhereDoesNotMoveTheNextDialog)
+{
+    prova::DocumentoDiProva documento_;
+    GuardiaValore<ServiziFinestre> finestre{Finestre()};
+    AmbienteNuovo();
+    DialogoFileProva dialogo;
+    dialogo.InstallaDialogoFile();
+    QTemporaryDir progetti, altrove;
+    Progetto& p = documento_.Aperto();
+    p.ProgettoMaiSalvato = false;
+    p.PercorsoProgetto = progetti.filePath(QStringLiteral("Casa.fvn"));
+
+    const QString scelto = altrove.filePath(QStringLiteral("Altra.fvn"));
+    dialogo.Scegli(scelto);
+    RichiestaDialogoFile r;
+    const std::optional<SceltaDialogoFile> scelta = MostraDialogoFile({Stato(), Finestre(), p}, r);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(scelta->percorso, scelto);
+
+    // No answer is left: the save dialog is shown and counts as cancelled.
+    r.salva = true;
+    EXPECT_FALSE(MostraDialogoFile({Stato(), Finestre(), p}, r).has_value());
+    ASSERT_EQ(dialogo.richieste.size(), 2u);
+    EXPECT_TRUE(dialogo.richieste[1].salva);
+    for (const RichiestaDialogoFile& mostrata : dialogo.richieste)
+        EXPECT_EQ(QDir(mostrata.cartellaIniziale).canonicalPath(), QDir(progetti.path()).canonicalPath());
+}
